The program's cache folder looks like any other folder to backup and archiving tools, so they copy its contents, even though these can be made again. Please have the cache folder carry the standard CACHEDIR.TAG marker file, so that tools which honour that convention can skip it. A marker that is already there must be left as it is. If the cache base folder is also the base for data, state or settings, no marker may be written, because backups would then lose files that matter. The returned path stays the same, and failing to write the marker must not disturb the caller.

GetCacheFolder is a one-liner today. It asks XdgFolder for the base named by XDG_CACHE_HOME, with .cache as the default, hands that to Created with the program's subfolder, and returns the path. Nothing in the folder says that its contents are disposable. Some backup tools know the default .cache location by name, but that does not help when XDG_CACHE_HOME points elsewhere. The local media code keeps its files below this folder, so it can probably grow large enough for needless copies to be a nuisance.

There is an established convention for this: a file called CACHEDIR.TAG whose content starts with a fixed signature line. Tools read the first bytes and, if the signature matches, may leave out the directory. The signature therefore has to come first and be exact, while the comment lines after it are free text for a person who opens the file. I keep the name and the text as constants beside the other file-level values, with a remark that the signature must not move.

GetCacheFolder is the right place to write the marker, because every caller that wants the folder goes through it. Leaving it to the local media code would tie a property of the whole folder to one user of it. Putting it into Created would be wrong as well, since GetConfigFolder and GetProgramDataFolder also use Created, and their files are exactly the ones a backup should keep. I also mark only the program's own subfolder, never the base, because the base is shared with other programs.

The dangerous case is a setup where several XDG variables name one base. Config, program data and cache all append the same subfolder, so they then share a single folder, and a marker there would tell backup tools to skip the user's settings and data. HoldsLastingFiles compares the cache base with the data, state and config bases and blocks the marker on a match. Comparing strings would miss a symlink or a different spelling of the same path, so I use std::filesystem::equivalent, which asks the file system. It runs after Created, so the cache base normally exists by then. A base that does not exist yet cannot be the same directory, and the std::error_code overload returns false for it instead of throwing.

Take XDG_CACHE_HOME set to /tmp/t/cache, with the other variables pointing at separate folders. Today the call returns /tmp/t/cache plus the subfolder, and a fresh folder stays empty. With the new code the returned string is identical, and the folder contains CACHEDIR.TAG. Now take XDG_CACHE_HOME and XDG_CONFIG_HOME both set to /tmp/t/all. The call again returns the same path as before, but equivalent reports a match for the config base and no marker is written.

TagCacheFolder checks for an existing file first, so the usual repeated call costs one file test and skips the three comparisons. An existing marker is not inspected or rewritten, which means that a user who wants the cache backed up can empty the file and it stays empty. For a missing marker I use g_file_set_contents, since GLib is already included here and the function writes a temporary file and renames it. Two threads asking at once would therefore write the same complete text, not a torn one.

Failures stay quiet. When the base is unknown, Created returns an empty path, and TagCacheFolder stops on the empty native name; without that check it would write the marker into the working directory. If the folder is read-only, the write fails, the caller still gets its path, and the next call tries again. Two limits remain: a marker written earlier is not removed if the variables are later changed to share a base, and a data base nested inside the program's cache folder is not detected.

A test should pin down that the path is unchanged, that the marker begins with the signature line, and that a marker with other content survives a second call. It should also set the cache base equal to each of the other three bases in turn, once through a symlink, and check that no marker appears.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/TextConv.h"
@@ -16,6 +18,14 @@
 
 std::mutex g_accountMutex;
 std::string g_signedInAccount;
+
+// The marker file by which backup tools recognise a cache folder. They compare its first bytes,
+// so the signature line stays first and unchanged.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache directory.\n"
+    "# Backup tools may skip it: its contents can be made again.\n";
 
 std::string HomeFolder() {
   const char* home = getenv("HOME");
@@ -44,6 +54,29 @@
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return AnsiToWide(path);
+}
+
+// True when a cache base is also the base for data, state or settings: the XDG variables may
+// name one folder, directly or through a link. A base that does not exist yet is no match.
+bool HoldsLastingFiles(const std::wstring& cacheBase) {
+  const std::string cache = WideToAnsi(cacheBase);
+  const std::wstring bases[] = {GetDataRoot(), XdgFolder("XDG_STATE_HOME", ".local/state"),
+                                XdgFolder("XDG_CONFIG_HOME", ".config")};
+  for (const std::wstring& base : bases) {
+    std::error_code error;
+    if (std::filesystem::equivalent(cache, WideToAnsi(base), error)) return true;
+  }
+  return false;
+}
+
+// Puts the marker into a cache folder that has none. A failure is harmless: the folder works
+// without it, and the next call tries again.
+void TagCacheFolder(const std::wstring& base, const std::wstring& folder) {
+  const std::string native = WideToAnsi(folder);
+  if (native.empty()) return;
+  const std::string tag = native + kCacheTagName;
+  if (g_file_test(tag.c_str(), G_FILE_TEST_EXISTS) || HoldsLastingFiles(base)) return;
+  g_file_set_contents(tag.c_str(), kCacheTagText, -1, nullptr);
 }
 
 // A created folder with a trailing "/", or empty when the base is unknown.
@@ -84,7 +117,12 @@
 
 std::wstring GetConfigFolder() { return Created(XdgFolder("XDG_CONFIG_HOME", ".config"), L"/tavo/"); }
 
-std::wstring GetCacheFolder() { return Created(XdgFolder("XDG_CACHE_HOME", ".cache"), L"/tavo/"); }
+std::wstring GetCacheFolder() {
+  const std::wstring base = XdgFolder("XDG_CACHE_HOME", ".cache");
+  std::wstring folder = Created(base, L"/tavo/");
+  TagCacheFolder(base, folder);
+  return folder;
+}
 
 std::wstring GetProgramDataFolder() { return Created(GetDataRoot(), L"/tavo/"); }
 
